Make the handling of ad reports in AdsTest robust against a single failure. Today an exception from the analytics recorder escapes Success, and an exception raised while one network report is handled ends that frame's drain, so the reports waiting behind it can be lost. Such a failure should be logged, and the remaining reports should still be handled. A recorder failure should not reach callers of Success.

The reward can also go to the wrong panel: when a hidden panel and a shown one share a placement, the shown panel should get it. A placement with just a hidden panel keeps being paid.

AdsTest::update handles everything the ad network has reported since the previous frame. It passes the channel straight to mQueue->drain, so each queued report runs the channel's own handler with nothing around the individual call. The only protection is the one the engine puts around the whole update hook, which catches an exception but ends the call.

That protection is too coarse for a queue. Drain replays the stored reports oldest first and leaves reports arriving meanwhile for the next drain. It therefore probably takes the current batch out of the queue before delivering it, although that still has to be checked in its implementation. If so, an exception in the second of five reports costs the three behind it, and those can include the completion of a video the player has watched.

Success has one source of such an exception in plain sight. The call to the panel's AdSuccess runs inside Lifecycle::guard, so a failing panel is logged and goes no further. The call to mRecordEvent on the next line has no guard. The recorder is an arbitrary std::function that setEventRecorder can replace, and the default one writes to a file, so a failure there is conceivable. Analytics is the least important step in this function, yet it is the one that can break the rest.

Take a frame with two queued reports, onCompleted for the unit of ADS::DOUBLESPEED and then onClosed for the same unit, with a recorder that throws. Under the present lines the panel's AdSuccess runs, mRecordEvent throws, and the exception leaves Success, the channel's handler, drain and update. The onClosed report is probably never delivered, and whatever the channel does after calling its reward callback is skipped as well.

With the new lines the same frame goes differently. AdSuccess runs as before, the recorder's exception is caught and logged under the name recordEvent, and Success returns normally. The channel's onCompleted can then finish its own work, and onClosed is delivered next. What is lost is the one analytics event that could not be written.

Guarding the recorder alone would fix that example but not the general case, because a channel handler can fail for other reasons, such as a network call that throws while the next video is loaded. So I also want a guard around each report. A small listener, GuardedReports, sits between the queue and the channel: it implements the same callbacks and forwards each one to its target inside Lifecycle::guard. Update builds it on the stack and hands it to drain in place of the channel.

The reverse choice, relying on GuardedReports and leaving the recorder bare, is not enough either. The later reports would survive, but the exception would still cut the channel's handler short after the reward callback, and the channel probably prepares the placement's next video in that same handler. Success is also public and is called directly, and such a caller would still receive the recorder's exception. The two guards cover different distances, so I keep both.

A try block around drain inside update would achieve nothing, since the engine already does the same one level up. Changing drain itself to catch exceptions would put component logging into a class whose job is to carry reports between threads. The queue accepts any AdNetworkListener as its target, so a forwarding listener fits the existing interface without touching it. The guard also needs a Component to name in the log, and AdsTest can supply itself.

The forwarding has to be complete, because a callback left out could silently drop its reports. The queue carries six kinds: initialised, loaded, load failed, completed, show failed and closed. GuardedReports overrides the six matching callbacks and passes unit and message through unchanged. It holds only references and lives for one call of update, so it raises no ownership question, and the existing check of mQueue still covers the dereference of mChannel.

The second problem is in openTarget. It walks findObjectsOfType<AdRewardTarget>(true), where the argument includes inactive objects, and returns the first panel whose adPlacement matches. Nothing in the loop asks whether that panel is shown. Its comment promises the open panel, but the code returns whichever matching panel comes first.

Suppose two panels answer ADS::GETCOIN, the first on an inactive object and the second shown to the player. The present loop returns the first, so the hidden panel's AdSuccess runs and the panel the player is looking at gets nothing. The new loop remembers the first as a fallback, finds that the second is active and enabled, and returns the second. If both are shown, the earlier one still wins, as it does today.

Passing false to findObjectsOfType would be shorter, but it would change a case that works now. A placement whose only panel is hidden is paid today, and I would rather keep that than turn it into a lost reward. That is why the loop falls back to the first hidden match and returns null only when no panel has the placement. AdRewardTarget is not itself a Component, so isShown reaches the component with a dynamic_cast, and a target that is not a Component simply counts as hidden.

Callers see little of this. Success keeps its signature and its order, panel first and event second, and the event is still recorded when no panel is found. The visible differences are that a recorder's exception no longer comes out of Success, that a failing report is logged under its own callback name instead of under update, and that a shown panel takes precedence over a hidden one. A completion that fails inside the channel is not delivered a second time, since a retry could pay the same video twice.

Tests should set a throwing recorder through setEventRecorder, complete a video, and check that the panel is paid once and that Success does not throw. Another should queue two reports in one frame, make the handling of the first throw from the network, and check that the second still takes effect. For the panel choice, three cases matter: a hidden panel ahead of a shown one, a hidden panel alone, and two shown panels, where the first must be the one that is paid.

@@ -4,6 +4,8 @@
  * queue, update drains the queue into the channel, and the channel calls Success through the
  * callback given by makeChannel. Without a channel, requests do nothing and the ready and playing
  * queries answer false.
+ * Every report is handled in a guard of its own, so a failure in one is logged and the reports
+ * behind it are still handled. A failing analytics recorder costs its own event and no more.
  */
 #include "services/AdsTest.h"
 
@@ -16,6 +18,7 @@
 #include "engine/SceneManager.h"
 #include "services/ADTYPE.h"
 #include "services/AdEventQueue.h"
+#include "services/AdNetworkListener.h"
 #include "services/AdRewardTarget.h"
 #include "services/AppLogger.h"
 #include "services/DesktopAdNetwork.h"
@@ -25,6 +28,43 @@
 namespace gb {
 namespace {
 
+// Forwards each report to the target inside the owner's guard. The guard around update would catch
+// an exception too, but only by ending the whole drain, and with it the reports still waiting
+// behind the one that failed. A failed report is not delivered again: a second completion could
+// pay the same video twice.
+class GuardedReports final : public AdNetworkListener {
+public:
+    GuardedReports(Component& owner, AdNetworkListener& target) : mOwner(owner), mTarget(target) {}
+
+    void onInitialised() override {
+        Lifecycle::guard(mOwner, "onInitialised", [&] { mTarget.onInitialised(); });
+    }
+
+    void onLoaded(const std::string& unit) override {
+        Lifecycle::guard(mOwner, "onLoaded", [&] { mTarget.onLoaded(unit); });
+    }
+
+    void onLoadFailed(const std::string& unit, const std::string& message) override {
+        Lifecycle::guard(mOwner, "onLoadFailed", [&] { mTarget.onLoadFailed(unit, message); });
+    }
+
+    void onCompleted(const std::string& unit) override {
+        Lifecycle::guard(mOwner, "onCompleted", [&] { mTarget.onCompleted(unit); });
+    }
+
+    void onShowFailed(const std::string& unit, const std::string& message) override {
+        Lifecycle::guard(mOwner, "onShowFailed", [&] { mTarget.onShowFailed(unit, message); });
+    }
+
+    void onClosed(const std::string& unit) override {
+        Lifecycle::guard(mOwner, "onClosed", [&] { mTarget.onClosed(unit); });
+    }
+
+private:
+    Component& mOwner;
+    AdNetworkListener& mTarget;
+};
+
 // With no UserConfig the result is SCENE_NETWORK_RELAY, for which makeChannel has no case, so a
 // missing config means no ads.
 ADTYPE configuredType() {
@@ -32,11 +72,23 @@
     return config ? static_cast<ADTYPE>(config->curADType()) : ADTYPE::SCENE_NETWORK_RELAY;
 }
 
-// The open reward panel of the placement, or null.
+// Whether the panel is enabled and on an active object. AdRewardTarget is only an interface, so the
+// component behind it has to be looked up; a target without one counts as hidden.
+bool isShown(const AdRewardTarget& target) {
+    const auto* panel = dynamic_cast<const Component*>(&target);
+    return panel && panel->isActiveAndEnabled();
+}
+
+// The reward panel of the placement, or null. The first shown panel wins, even when a hidden one
+// comes before it; with no shown panel the first hidden one is paid, so the reward is not lost.
 AdRewardTarget* openTarget(ADS placement) {
-    for (AdRewardTarget* target : Engine::current().scenes().findObjectsOfType<AdRewardTarget>(true))
-        if (target->adPlacement() == placement) return target;
-    return nullptr;
+    AdRewardTarget* hidden = nullptr;
+    for (AdRewardTarget* target : Engine::current().scenes().findObjectsOfType<AdRewardTarget>(true)) {
+        if (target->adPlacement() != placement) continue;
+        if (isShown(*target)) return target;
+        if (!hidden) hidden = target;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -76,7 +128,12 @@
     if (placement == ADS::DOUBLEOFFLINE) Log::error("IN TafangOffline");
     if (AdRewardTarget* target = openTarget(placement))
         Lifecycle::guard(*this, "AdSuccess", [target] { target->AdSuccess(); });
-    if (mRecordEvent) mRecordEvent(std::string(ADSEventName(placement)), kEventStage);
+    if (!mRecordEvent) return;
+    // Guarded like the panel: the channel that called here still has its own work to finish, and a
+    // lost analytics event must not stop it.
+    Lifecycle::guard(*this, "recordEvent", [this, placement] {
+        mRecordEvent(std::string(ADSEventName(placement)), kEventStage);
+    });
 }
 
 bool AdsTest::IsReady(ADS placement) const {
@@ -150,7 +207,10 @@
 
 void AdsTest::update(float /*dt*/) {
     // Checking mQueue is enough: start creates it only after mChannel is known to be set.
-    if (mQueue) mQueue->drain(*mChannel);
+    if (!mQueue) return;
+    // The channel gets its reports through the guard, so one that fails does not end the drain.
+    GuardedReports reports(*this, *mChannel);
+    mQueue->drain(reports);
 }
 
 void AdsTest::onDestroy() {
